Each bounded channel test runs at one fixed capacity: 4 for the sender that waits, 1 for the lost receivers and 8 for the many-thread run. A request for 0 items, which should still give room for one, is not tested at all. Run these three tests at requested capacities 0, 1, 4 and 8. At the same capacities, also check that a full channel delivers its whole queue in order after closing, and that an explicit close refuses a sender with no room. The three existing tests may be reported under new names.

Each of the three threaded tests picks one capacity and sticks to it. SendWaitsWhileFull uses a kCapacity of 4, the test for lost receivers makes a channel of 1, and the test with many producers and consumers makes a channel of 8. Capacity is the one setting that make_bounded_channel takes, and it decides how often a sender has to wait. A mistake that only shows at a different size can therefore pass all three of them.

The clearest gap is a request for 0. The channel's own contract promises room for at least 1 item, and the state it creates raises a smaller request to 1. If that rule were lost, the first send on such a channel would wait for room that never comes. None of these three tests would notice, because the smallest capacity that they request is 1.

The second gap is the heavy run at small sizes. With 3 producers, 4 consumers and a capacity of 8, there is often some slack between the two sides. With room for a single item, each send after the first needs a receive before it, so the run leans on the wake-ups between senders and receivers. A missed notification is more likely to show up as a hang there than with eight places.

I want the capacity to be a parameter of the tests and not a set of copied bodies. GoogleTest already offers this through TestWithParam and TEST_P, and the file already includes that library. A loop over capacities inside each test would also work, but a failed ASSERT would then end the remaining capacities, and the report would not name the capacity without extra tracing. A parameterized suite gives each capacity its own result and a readable name such as Capacity0.

The fixture has to keep two numbers apart: what the test requests and how many items actually fit. GetParam() is the request and goes straight into make_bounded_channel. The helper room() is the greater of the request and 1, and the tests use it for filling the queue and for their expectations. If the tests used the request for both, a request of 0 would make SendWaitsWhileFull expect an empty queue while the producer is free to queue one item.

Two requests show the difference in SendWaitsWhileFull. Today kCapacity is always 4, so the producer sends 7 items and the main thread waits until 4 are queued. With a request of 4, the new form does exactly the same. With a request of 0, room() gives 1, so the producer sends 4 items, the main thread waits until 1 is queued, and the check on tx.queued() expects 1. The bound on sent then becomes 1 as well, and the values 0 to 3 are received in order.

That test needs two small adjustments besides the parameter. The loop condition compares tx.queued(), which is a std::size_t, with kCapacity. While kCapacity is a compile-time 4 this is harmless, but with a run-time int a compiler can warn about mixed signedness, so I cast it as the next check already does. The comment about sent also speaks of 3 and the fourth item, which is true only for a capacity of 4, so it has to describe the general case.

The test for lost receivers relies on a full channel, and today a single send of 1 fills it. At a capacity of 8 that one item would leave seven places free, and the producer's send could succeed if it ran before receiver.reset(). The check that second is false would then be racy. Filling the channel with room() items restores the premise at each size: nothing is received, so the late send fails whether it starts before or after the reset. For a request of 1 the test still queues exactly one item first.

Two further cases belong in the same suite because they depend on a full queue. The first fills the channel, checks tx.queued(), drops the only sender and expects the whole queue in order, followed by std::nullopt. For a request of 8 that means the values 0 to 7. For a request of 0 it means the single value 0. This pins down that filling to the promised room does not block and that closing at the limit loses nothing.

The second case covers close() while a sender has no room. The channel is full, a producer thread tries one more item, and the main thread calls close() without receiving anything. That send can only end because of the close, so its result must be false in either order of the two threads. I do not try to prove that the producer was already waiting, since no call reports that, and a sleep would only make it likely. After the join, the test expects the original items and then std::nullopt, which shows that the refused item was not queued.

The values 0, 1, 4 and 8 keep the three capacities that the tests use today and add the one that is missing. More values would mostly add running time, since the large test moves 60,000 items for each capacity. Its tightest runs probably switch threads far more often than the present one, so they may be the slowest, but the item count stays as it is. I prefer that to shrinking the run, which would weaken a check that exists.

One visible effect is on test names. The three converted tests leave the BoundedChannel suite and appear under Requested/BoundedChannelCapacity, with a suffix for each capacity. A filter of BoundedChannel.* no longer selects them, while *BoundedChannel* does. It still has to be checked whether any build script names them individually. Nothing in the channel itself has to change, because the minimum of one place and the release of waiting senders on close are already its behaviour, and the tests now hold it to both.

@@ -1,6 +1,8 @@
 // The bounded channel between generation and the sink writers.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 
 namespace quenza::engine {
 namespace {
+
+// Runs a test once per requested capacity; the values are at the end of the file.
+class BoundedChannelCapacity : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // How many items really fit: a channel has room for at least one, even when 0 is requested.
+    int room() const { return static_cast<int>(std::max<std::size_t>(GetParam(), 1)); }
+};
 
 TEST(BoundedChannel, ClosingDeliversEveryQueuedItemInOrderBeforeReportingClosed) {
     auto [tx, rx] = make_bounded_channel<int>(8);
@@ -22,6 +31,17 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST_P(BoundedChannelCapacity, ClosingAFullChannelDeliversEveryQueuedItemInOrder) {
+    const int kCapacity = room();
+    auto [tx, rx] = make_bounded_channel<int>(GetParam());
+    // No receiver runs yet, so this would hang if fewer items fitted than promised.
+    for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(tx.queued(), static_cast<std::size_t>(kCapacity));
+    { auto dropped = std::move(tx); }
+    for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(rx.recv(), i);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(BoundedChannel, ExplicitCloseRefusesNewItemsButKeepsQueuedOnes) {
     auto [tx, rx] = make_bounded_channel<int>(8);
     ASSERT_TRUE(tx.send(1));
@@ -32,9 +52,9 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
-TEST(BoundedChannel, SendWaitsWhileFull) {
-    constexpr int kCapacity = 4;
-    auto [tx, rx] = make_bounded_channel<int>(kCapacity);
+TEST_P(BoundedChannelCapacity, SendWaitsWhileFull) {
+    const int kCapacity = room();
+    auto [tx, rx] = make_bounded_channel<int>(GetParam());
     std::atomic<int> sent{0};
     // The producer works on its own copy of the sender, leaving the outer one free to watch the
     // queue.
@@ -44,11 +64,11 @@
             ++sent;
         }
     });
-    while (tx.queued() < kCapacity) std::this_thread::yield();
+    while (tx.queued() < static_cast<std::size_t>(kCapacity)) std::this_thread::yield();
     // Nothing has been received: the producer cannot have queued more.
     EXPECT_EQ(tx.queued(), static_cast<std::size_t>(kCapacity));
-    // sent is raised only after send returns, so it may still be 3 when the fourth item is already
-    // queued; an exact comparison would be racy.
+    // sent is raised only after send returns, so it may still be one short when the last item that
+    // fits is already queued; an exact comparison would be racy.
     EXPECT_LE(sent.load(), kCapacity);
     // Receiving has to come before the join: the producer needs room for its last three items and
     // would otherwise wait forever.
@@ -57,13 +77,14 @@
     EXPECT_EQ(sent.load(), kCapacity + 3);
 }
 
-TEST(BoundedChannel, SendFailsOnceEveryReceiverIsGoneEvenWhileWaitingForRoom) {
-    auto [tx, rx] = make_bounded_channel<int>(1);
+TEST_P(BoundedChannelCapacity, SendFailsOnceEveryReceiverIsGoneEvenWhileWaitingForRoom) {
+    const int kCapacity = room();
+    auto [tx, rx] = make_bounded_channel<int>(GetParam());
     // The optional lets reset() destroy the only receiver at a chosen point.
     std::optional<BoundedReceiver<int>> receiver(std::move(rx));
-    ASSERT_TRUE(tx.send(1));  // now full
+    for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(tx.send(i));  // now full
     std::optional<bool> second;
-    // The item 1 is never received, so this send fails whether it starts before or after the
+    // No queued item is ever received, so this send fails whether it starts before or after the
     // reset. `second` is read only after the join.
     std::thread producer([&] { second = tx.send(2); });  // waits for room, or fails
     receiver.reset();
@@ -72,11 +93,27 @@
     EXPECT_FALSE(tx.send(3));
 }
 
-TEST(BoundedChannel, ManyProducersAndConsumersMoveEachItemExactlyOnce) {
+TEST_P(BoundedChannelCapacity, CloseRefusesASenderWithoutRoomButKeepsTheFullQueue) {
+    const int kCapacity = room();
+    auto [tx, rx] = make_bounded_channel<int>(GetParam());
+    for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(tx.send(i));  // now full
+    std::optional<bool> late;
+    // Nothing is received before the join, so only close() can end this send, whether the send
+    // starts before or after it. `late` is read only after the join.
+    std::thread producer([&, tx = tx]() mutable { late = tx.send(kCapacity); });
+    tx.close();
+    producer.join();
+    EXPECT_EQ(late, false);
+    for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(rx.recv(), i);
+    // Shows that the refused item was not queued either.
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST_P(BoundedChannelCapacity, ManyProducersAndConsumersMoveEachItemExactlyOnce) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 20'000;
     constexpr int kConsumers = 4;
-    auto [tx, rx] = make_bounded_channel<int>(8);
+    auto [tx, rx] = make_bounded_channel<int>(GetParam());
     // Sized up front, so the references the consumers keep stay valid, and each thread writes only
     // to its own vector.
     std::vector<std::vector<int>> received(kConsumers);
@@ -117,5 +154,12 @@
     for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
 }
 
+// 0 is raised to 1, and with room for 1 every further send needs a receive first; 4 and 8 leave the
+// threads some slack.
+INSTANTIATE_TEST_SUITE_P(Requested, BoundedChannelCapacity, ::testing::Values(0, 1, 4, 8),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return "Capacity" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace quenza::engine
